The test for two games sharing one data folder waits for the first game to write its account, even when that game has already ended. A binary that fails to start therefore costs the full wait limit, and the failure blames a missing account. The test should stop promptly when the first game ends early and say how it ended, so the real cause is clear.

The wait has a single condition, `fs::exists(data / "Account")`, and between checks it sleeps 20 ms. It never looks at the process that is supposed to create the file. Once the first game has gone, the condition can no longer become true, yet `waitUntil` keeps stepping until `kWaitLimitSeconds`, which is 120, and then throws `WaitTimedOut`. That exception names the account and says nothing about the process.

Take a `TESRA_BINARY` that cannot be executed. `execl` returns and the child calls `::_exit(127)` almost at once. Today the test sleeps for about two minutes and reports that it gave up waiting for the first game to write its account. With the child's state in the condition, the wait ends on the first check that finds it gone, and the failure reads "the first game did not keep running: it exited with code 127". If the game crashes with signal 11 during start-up, the same message ends in "was ended by signal 11".

`ForkedChild` offers `wait()`, which blocks, and `kill()`, which would end a healthy game, so neither can serve as a check. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, and its own `waitpid` would then throw because nothing is left to collect. `waitid` accepts `WNOWAIT`, which reports an ended child and leaves it waitable, so `first.wait()` can still fetch the exit code or signal. With `WNOHANG`, a running child gives a successful return and a zero `si_pid`, provided the structure starts zeroed. An error return most likely means the child has already been reaped, so I count that as ended too. The reports pipe is no substitute: its `receive` blocks until data, the child's end or the limit arrives, and this child sends no reports.

The state has to be checked again after the wait, because the wait can now finish for two reasons. That second check also catches a game that writes the account and then dies, which would otherwise surface as the probe getting the lock and a misleading remark about the running game. I use `FAIL()` because the remaining steps need a live first game. `ForkedChild` remembers the ending that `wait()` returned, so its destructor does not signal or reap the process a second time. A game that dies just after the second check is still left to the probe's expectation.

On the healthy path the account appears, the process is still running, and the test goes on to the probe as before. The wait limit stays for a game that is alive but stuck, where the existing message about the account is the right one. Probing the lock instead is still wrong, since the probe could take it from a starting game, so I keep that warning in the comment. To try the early ending by hand, pointing `TESRA_BINARY` at a file that does not exist should produce the exit code 127 message without the long wait.

@@ -45,6 +45,19 @@
     return r;
 }
 
+// Whether the child has ended. It is only looked at, not reaped (WNOWAIT), so
+// ForkedChild can still collect it and tell how it ended.
+bool hasEnded(const engine::testing::ForkedChild& child) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+std::string describe(const engine::testing::ForkedChild::Ending& end) {
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    return "exited with code " + std::to_string(end.exitCode);
+}
+
 } // namespace
 
 TEST(CommandLine, BadFlagValuesEndWithAUsageMessage) {
@@ -74,11 +87,16 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     });
-    // The first game has the folder once it has written the account (it
-    // takes the lock before anything else). Probing the lock itself here
+    // Once the account is written, the first game has the folder (it takes
+    // the lock before anything else). A game that has ended will not write
+    // it any more, so the wait stops then too. Probing the lock itself here
     // could take it from the game while it starts.
     engine::testing::waitUntil(
-        "the first game to write its account", [&] { return fs::exists(data / "Account"); }, [] { ::usleep(20000); });
+        "the first game to write its account", [&] { return fs::exists(data / "Account") || hasEnded(first); },
+        [] { ::usleep(20000); });
+    if (hasEnded(first)) {
+        FAIL() << "the first game did not keep running: it " << describe(first.wait());
+    }
     {
         engine::DataDirLock probe;
         EXPECT_FALSE(probe.acquire(data)) << "the running game holds the folder";
